`_line_breaks` tells its caller where the line after each requested break starts, but not where the line before that break ends. A caller that wants a line's text without its CR, LF or CRLF must look at the bytes in front of the returned offset and work out the break's length again, although the scan has just determined it. Please add an optional `break_starts` flag, false by default. When it is true, the result also carries, as a fourth item, the offset of the first byte of each requested break. Calls that leave it out must keep returning today's three items.

The scan in `BreakCounter::run` knows both ends of every break it meets. In the CR branch, `cr` is the position of the break's first byte and `next` is `cr + 2` for a CRLF or `cr + 1` for a lone CR. In the LF branch, the break is the single byte at `lf`. Only the second end leaves the function, because `counted` takes one argument, `line_start`, and pushes it into `found_` when the break's number matches the next stop. The first end is dropped.

That loss matters to whoever wants the text of a line. The function serves the HTML report, which reads the original lines of the rows it shows back from the input. An offset right after a break is what one needs to start reading a line, but to stop reading before the terminator one has to know whether one or two bytes precede that offset. The caller can find out by looking at the bytes again, yet this repeats a decision that the scan has already made, and it puts the CR, LF and CRLF rules in a second place.

Take `b"ab\r\ncd\n"` with `after_cr` false and stops `[1, 2]`. The first break is the CRLF at offsets 2 and 3, and the second is the LF at offset 6. Today the result is `(2, False, [4, 7])`. The lines are `ab` and `cd`, which end at 2 and 6, so the distance back from the reported offset is two bytes in one case and one in the other, and nothing in the result says which. With `break_starts=True` the result becomes `(2, False, [4, 7], [2, 6])`, and each line is a plain slice.

I want the existing result to stay exactly as it is unless the new flag is given. Callers probably unpack three values, so a fourth item that is always present would break them. For the same reason I do not turn the third item into a list of pairs. The parameter goes last and has a default, so the `Signature` keeps 3 as its count of required parameters, and today's positional and keyword calls bind as before.

`bind_arguments` leaves a null slot where a default applies, and the converters must not be given a null value. The new slot therefore needs a null check before `convert_flag`, unlike `after_cr`, which is required. Using `convert_flag` keeps the new flag as strict as `after_cr`: it takes True, False or a NumPy boolean scalar, and a wrong value gets an error that names the parameter. The `bound` array has to grow to four slots along with the parameter names.

Inside the counter, I pass the second output as a pointer that is null when the flag is off. `counted` then takes both ends of the break and pushes the first one only when the pointer is set. That check sits inside the branch taken for a matched stop, so ordinary breaks cost no extra test. Since both pushes happen in the same branch, the two lists always have the same length and order, and entry k of one belongs to entry k of the other.

One alternative is to return the length of each break instead of its first offset. It carries the same information, but the caller would have to subtract before slicing, and the existing list already speaks in offsets into `data`. Another is to return the kind of each break, which would again leave the caller to translate a kind into a length. The offset of the first byte is the most direct answer to where the line ends.

The chunk boundary deserves care, because a CRLF can be split between two calls. With `b"ab\r"` and stops `[1]`, the CR is the last byte, so the break counts as one byte long here: the reported offset is 3 and the break's start is 2, which is the correct end of `ab`. If the next chunk is `b"\ncd\r\n"` with `after_cr` true, its leading LF only completes the earlier break and is not counted. Its first break is then the CRLF at offsets 3 and 4, so stop 1 gives 5 for the following line and 3 for the end of `cd`. A break's first byte always lies in the chunk that counts it, so the new offset needs no correction from a later chunk.

A break may also be the very first byte of a chunk. For `b"\nx"` with `after_cr` false, the break starts at 0, which means that the line before it ended together with the previous chunk. Empty lines need nothing special either: in `b"\n\n"` the breaks start at 0 and 1, and the second start equals the offset after the first break. A stop beyond the last break in the data has no entry in the third item today, and it will have none in the fourth.

The scan runs with the interpreter lock released, so it must not touch Python objects, and the second output is a plain vector for that reason. `found` is reserved to the number of stops before the lock is released, so its pushes never have to allocate during the scan. I do the same for the second vector, but only when the flag is set, so a call without it makes no further allocation.

Once the lock is held again, both vectors have to become Python lists. The present code builds its one list inline, and copying that loop would duplicate its failure handling, so I move it into a small function that returns an owning `PyRef`, null when an exception is set. If creating an integer fails midway, the partly filled list is released by its owner, as it is today. The "O" format of `Py_BuildValue` takes its own references, so the owners can release theirs on return. The docstring has to show the new parameter with its default and say what the extra item holds.

Tests should pin down that a call without the flag, and one with `break_starts=False`, both return three items with unchanged values. With the flag true, they should cover a lone CR, a lone LF and a CRLF in one input, the split CRLF across two chunks, a break at offset 0, and a stop past the last break. Empty `stops` should give two empty lists. A value such as `1` for the flag should be refused in the same way as it is for `after_cr`.

@@ -18,8 +18,8 @@
 class BreakCounter {
  public:
   BreakCounter(const unsigned char* data, std::size_t size, const std::vector<std::uint64_t>& stops,
-               std::vector<std::uint64_t>& found) noexcept
-      : data_(data), size_(size), stops_(stops), found_(found) {}
+               std::vector<std::uint64_t>& found, std::vector<std::uint64_t>* starts) noexcept
+      : data_(data), size_(size), stops_(stops), found_(found), starts_(starts) {}
 
   std::uint64_t run(bool after_cr) {
     // An LF that completes the CR the last chunk ended with is no break of its own.
@@ -29,11 +29,11 @@
       if (cr < lf) {
         const bool crlf = cr + 1 < size_ && data_[cr + 1] == '\n';
         const std::size_t next = crlf ? cr + 2 : cr + 1;
-        counted(next);
+        counted(cr, next);
         if (crlf) lf = find('\n', next);
         cr = find('\r', cr + 1);
       } else {
-        counted(lf + 1);
+        counted(lf, lf + 1);
         lf = find('\n', lf + 1);
       }
     }
@@ -47,11 +47,13 @@
     return at == nullptr ? size_ : static_cast<std::size_t>(static_cast<const unsigned char*>(at) - data_);
   }
 
-  // One more break; `line_start` is where the line after it starts.
-  void counted(std::size_t line_start) {
+  // One more break; `break_start` is where its first byte lies, `line_start` where the line
+  // after it starts.
+  void counted(std::size_t break_start, std::size_t line_start) {
     ++count_;
     if (next_ < stops_.size() && count_ == stops_[next_]) {
       found_.push_back(line_start);
+      if (starts_ != nullptr) starts_->push_back(break_start);
       ++next_;
     }
   }
@@ -60,17 +62,32 @@
   std::size_t size_;
   const std::vector<std::uint64_t>& stops_;
   std::vector<std::uint64_t>& found_;
+  std::vector<std::uint64_t>* starts_;  // nullptr when the breaks' own offsets are not wanted
   std::size_t next_ = 0;
   std::uint64_t count_ = 0;
 };
 
+// The offsets as a list of Python integers; null with the exception set when that fails.
+PyRef offset_list(const std::vector<std::uint64_t>& offsets) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(offsets.size())));
+  if (!list) return PyRef();
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    PyObject* offset = PyLong_FromUnsignedLongLong(offsets[k]);
+    if (offset == nullptr) return PyRef();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), offset);
+  }
+  return list;
+}
+
 PyObject* line_breaks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* params[] = {"data", "after_cr", "stops"};
+  static constexpr const char* params[] = {"data", "after_cr", "stops", "break_starts"};
   static constexpr Signature signature{"_line_breaks", params, 3};
-  PyObject* bound[3];
+  PyObject* bound[4];
   if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
   bool after_cr = false;
   if (!convert_flag(bound[1], params[1], after_cr)) return nullptr;
+  bool with_starts = false;
+  if (bound[3] != nullptr && !convert_flag(bound[3], params[3], with_starts)) return nullptr;
   PyRef stop_list(PySequence_Fast(bound[2], "stops must be a sequence of whole numbers"));
   if (!stop_list) return nullptr;
   Py_buffer view;
@@ -98,22 +115,25 @@
           stops.push_back(value);
         }
         std::uint64_t count = 0;
-        std::vector<std::uint64_t> found;  // the offset right after each stop's break
+        std::vector<std::uint64_t> found;   // the offset right after each stop's break
+        std::vector<std::uint64_t> starts;  // the offset of its first byte, when asked for
         found.reserve(stops.size());
+        if (with_starts) starts.reserve(stops.size());
         {
           UnlockedInterpreter unlocked;
-          count = BreakCounter(data, size, stops, found).run(after_cr);
+          count = BreakCounter(data, size, stops, found, with_starts ? &starts : nullptr).run(after_cr);
         }
-        PyRef offsets(PyList_New(static_cast<Py_ssize_t>(found.size())));
+        PyRef offsets = offset_list(found);
         if (!offsets) return nullptr;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-          PyObject* offset = PyLong_FromUnsignedLongLong(found[k]);
-          if (offset == nullptr) return nullptr;
-          PyList_SET_ITEM(offsets.get(), static_cast<Py_ssize_t>(k), offset);
+        const bool ends_with_cr = size > 0 ? data[size - 1] == '\r' : after_cr;
+        if (!with_starts) {
+          return Py_BuildValue("KOO", static_cast<unsigned long long>(count), ends_with_cr ? Py_True : Py_False,
+                               offsets.get());
         }
-        const bool ends_with_cr = size > 0 ? data[size - 1] == '\r' : after_cr;
-        return Py_BuildValue("KOO", static_cast<unsigned long long>(count), ends_with_cr ? Py_True : Py_False,
-                             offsets.get());
+        PyRef start_offsets = offset_list(starts);
+        if (!start_offsets) return nullptr;
+        return Py_BuildValue("KOOO", static_cast<unsigned long long>(count), ends_with_cr ? Py_True : Py_False,
+                             offsets.get(), start_offsets.get());
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -121,9 +141,10 @@
 PyMethodDef definitions[] = {
     {"_line_breaks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(line_breaks)),
      METH_FASTCALL | METH_KEYWORDS,
-     "_line_breaks(data, after_cr, stops)\n--\n\n"
+     "_line_breaks(data, after_cr, stops, break_starts=False)\n--\n\n"
      "The line breaks (CR, LF or CRLF) in data, whether it ends with a CR, and the offset right after "
-     "each break whose 1-based number in data is in stops (ascending)."},
+     "each break whose 1-based number in data is in stops (ascending). With break_starts, also the "
+     "offset of the first byte of each of those breaks, where the line before it ends."},
 };
 
 }  // namespace
